With auto range on, the Luma Map post finds its peak by looking at one pixel in every 4 x 4. If the projector light falls only on surfaces between those pixels, such as a thin rod or a distant small screen, the measured peak is 0. The colours then follow the fixed maximum setting, although the user asked for an automatic range. Auto range should find the peak in such pictures too, and still respond to a break while it looks. Pictures in which the present measurement already finds light must keep the range they get today.

`MeasurePeak` answers the question auto range asks: how bright is the brightest lit surface in the picture? It steps through rows and columns by `kLumaRangeStride`, which is 4, takes the first fragment of each pixel it lands on, and measures all of those points in one call to `MeasureLumaSamples`. The largest lux becomes `peak`. For an ordinary picture with a lit wall or stage, this is a sensible saving, since it measures about a sixteenth of the pixels.

The weakness shows when the lit part of the picture is small. A patch narrower than 4 pixels can lie entirely between the pixels the stride visits, and a lit surface that is only the second fragment of an edge pixel is never looked at either. Every measured value is then 0, and the function returns true with a peak of 0. Nothing distinguishes "no light anywhere" from "light that the stride stepped over".

The consequence follows from `LumaRange`, which uses the peak only when it is positive and otherwise falls back on the maximum lux. So the user has auto range on, yet the ramp spans the configured maximum. What makes it worse is that `GetDEnabling` greys out that maximum while auto range is on, so the value that decides the colours is one the user cannot edit at that moment.

Take a picture of 16 x 16 pixels, with rows and columns 0 to 15, in which light of 200 lux reaches only the pixels in columns 5 and 6 of rows 5 and 6. The present pass visits rows and columns 0, 4, 8 and 12, so it measures none of the lit pixels and leaves `peak` at 0. With a minimum of 0 and a maximum of 1000, the range is 0 to 1000, and the lit patch sits a fifth of the way up the ramp. With the fallback, the peak is 200, the range becomes 0 to 200, and the patch gets the colour at the top.

My approach is to keep the coarse pass first and run a full pass only when the coarse one returns 0. The existing function becomes `MeasureCoarsePeak`, and `MeasurePeak` keeps its name and signature as the function that combines the two. The call in `Tint` therefore stays as it is, including its early return on a break. If the wall at pixel (0, 0) receives 300 lux and nothing else is brighter, the coarse pass gives 300 before and after, and the full pass does not run.

Lowering the stride for everyone would be simpler, but it would make every auto-ranged render pay for the rare one, and it could shift the range of pictures that are measured well enough now. Picking the first pixel with a fragment in each 4 x 4 cell has the same drawback: it changes existing results, and it would still miss a lit pixel next to an unlit one in the same cell. A full pass after a zero result avoids both problems.

For the full pass I reuse `GatherBlock`, because it already turns rows into samples with every fragment and its real weight. `MeasureLumaSamples` gives 0 to samples without a weight above 0, so a fragment that covers nothing cannot set the peak. The samples are thus the same fragments that the tint colours afterwards, which means a peak of 0 from this pass really says that no weighted fragment is lit. `GatherBlock` also fills pixel offsets, which this pass does not need, but that cost is small compared with the measuring and does not justify a second gathering function.

Memory needs some care. The coarse pass can hold all its samples at once because there are few of them, but one sample for every fragment of a large picture would be a heavy list. I therefore go through the picture in blocks of `kLumaRowsPerBlock` rows, which is 16, and reuse the same vectors from block to block. The last block ends at `region.bottom + 1`, because the bottom row is inclusive. In the 16-row example there is one block from row 0 up to but not including row 16, and a picture of 100 rows takes seven, the last of them with 4 rows.

The scene in which nothing is lit is the expensive case, because it always reaches the full pass. To soften that, I build a box around each block's samples with `GrowLumaBox` and ask `BeamsTouching` whether any beam may reach it. That test is conservative, so a block it rules out has no lux to contribute and can be skipped. A projector pointing away from everything in view should then cost little more than gathering the fragments. An empty block is skipped before the box is formed, since there is no first sample to start it from.

Breaks must keep working through the longer search. `MeasureLumaSamples` tests for a break after each measured block, and a skipped block needs its own test, otherwise a long run of dark rows would ignore the user. In both cases the pass returns false, and `Tint` returns with the picture untouched, as it does when the coarse pass is broken off. A render with a thread and a coarse peak of 0 now polls the thread more often, which is worth knowing for any test that scripts a break by call count.

Both passes need the largest value of a lux vector, so I put that loop into a small helper, which returns 0 for an empty vector. The comment in `Tint` should also say what a peak of 0 now means with auto range on, and the overview at the top of the file should mention the second look.

A test should render a scene whose only lit surface falls between the visited pixels, and compare the result with the same scene under a fixed range whose maximum is the known peak; the two pictures should match. A second test should keep a broadly lit picture unchanged, and a third should light nothing and expect the maximum setting to decide the range still. A break scripted to arrive during the full pass should leave the buffer as the renderer made it.

@@ -3,8 +3,10 @@
  * through to Tint, which reads the settings, collects the beams, builds their depth grids if
  * shadows are on, fixes the lux range and works through blocks of rows. In a block, stored
  * fragments become samples, each sample gets a lux value, and each pixel's samples are blended
- * into a line that is read from and written back to the RGBA buffer. The grids must be ready
- * before the first measurement. The remaining functions supply the default gradient, sample it and
+ * into a line that is read from and written back to the RGBA buffer. Auto range takes its peak from
+ * a sparse pass over the pixels, and from every fragment when that pass meets no light. The depth
+ * grids must be ready before the first measurement. The remaining functions supply the default
+ * gradient, sample it and
  * register the video post.
  */
 #include "projector/illumination/luma_videopost.h"
@@ -55,6 +57,13 @@
 
 bool Break(BaseThread* thread) {
     return thread && thread->TestBreak();
+}
+
+// The largest of the lux values; 0 when there are none.
+double LargestLux(const std::vector<double>& lux) {
+    double largest = 0.0;
+    for (const double v : lux) largest = std::max(largest, v);
+    return largest;
 }
 
 // The pixel offsets and samples of the rows [y0, y1): offsets[i] is the first sample of pixel i.
@@ -82,9 +91,10 @@
     offsets.back() = samples.size();
 }
 
-// The largest lux at the first fragment of one pixel in every 4 x 4; false on a break.
-bool MeasurePeak(const VolumeData& vd, const RayParameter& region, const common_ketra::LumaBeamSet& beams,
-                 BaseThread* thread, double& peak) {
+// The largest lux at the first fragment of one pixel in every 4 x 4; false on a break. Light that
+// falls only between those pixels leaves the peak at 0.
+bool MeasureCoarsePeak(const VolumeData& vd, const RayParameter& region,
+                       const common_ketra::LumaBeamSet& beams, BaseThread* thread, double& peak) {
     const Int32 width = region.right - region.left + 1;
     std::vector<LumaPixelSample> samples;
     for (Int32 y = region.top; y <= region.bottom; y += kLumaRangeStride) {
@@ -98,9 +108,52 @@
     }
     std::vector<double> lux;
     if (!MeasureLumaSamples(samples, beams, lux, thread)) return false;
+    peak = LargestLux(lux);
+    return true;
+}
+
+// Whether any beam may reach the box around the samples; false without samples. `touching` is
+// scratch space.
+bool AnyBeamReaches(const std::vector<LumaPixelSample>& samples, const common_ketra::LumaBeamSet& beams,
+                    std::vector<std::int32_t>& touching) {
+    if (samples.empty()) return false;
+    common_ketra::Vector3D lo = samples.front().point;
+    common_ketra::Vector3D hi = lo;
+    for (const LumaPixelSample& sample : samples) GrowLumaBox(lo, hi, sample.point);
+    beams.BeamsTouching(lo, hi, touching);
+    return !touching.empty();
+}
+
+// The largest lux at any fragment of the picture; false on a break. The samples are those the tint
+// measures later, gathered a block of rows at a time so that only one block is held in memory.
+bool MeasureFullPeak(const VolumeData& vd, const RayParameter& region,
+                     const common_ketra::LumaBeamSet& beams, BaseThread* thread, double& peak) {
+    std::vector<LumaPixelSample> samples;
+    std::vector<std::size_t> offsets;
+    std::vector<std::int32_t> touching;
+    std::vector<double> lux;
     peak = 0.0;
-    for (const double v : lux) peak = std::max(peak, v);
+    for (Int32 y0 = region.top; y0 <= region.bottom; y0 += kLumaRowsPerBlock) {
+        const Int32 y1 = std::min(y0 + kLumaRowsPerBlock, region.bottom + 1);
+        GatherBlock(vd, region, y0, y1, samples, offsets);
+        // A block out of every beam's reach has no lux to measure, but a break still has to end the
+        // pass there.
+        if (!AnyBeamReaches(samples, beams, touching)) {
+            if (Break(thread)) return false;
+            continue;
+        }
+        if (!MeasureLumaSamples(samples, beams, lux, thread)) return false;
+        peak = std::max(peak, LargestLux(lux));
+    }
     return true;
+}
+
+// The peak for auto range; false on a break. The full pass runs only when the coarse one meets no
+// light, so a picture with larger lit areas pays for the coarse pass alone.
+bool MeasurePeak(const VolumeData& vd, const RayParameter& region, const common_ketra::LumaBeamSet& beams,
+                 BaseThread* thread, double& peak) {
+    if (!MeasureCoarsePeak(vd, region, beams, thread, peak)) return false;
+    return peak > 0.0 || MeasureFullPeak(vd, region, beams, thread, peak);
 }
 
 // Returns OK wherever there is nothing to tint or the thread breaks, leaving the picture as it is
@@ -132,7 +185,8 @@
     if (width < 1 || cpp < 3) return RENDERRESULT::OK;
 
     double peak = 0.0;
-    // With a fixed range the measuring pass is saved and peak stays 0.
+    // With a fixed range the measuring passes are saved and peak stays 0. With auto range a peak of 0
+    // means that no fragment is lit, and LumaRange then goes by the maximum setting.
     if (settings.autoRange && !MeasurePeak(*vps->vd, *region, beams, vps->thread, peak))
         return RENDERRESULT::OK;
     // Plain names rather than a structured binding: the blocks' lambda captures them.
